The cast benchmark measures failing casts of text only for the targets Real and Integer. Text also casts to DateTime and Date, where many patterns may be tried before a cast fails, and nothing here shows whether a failure stays cheap there.

Please add measurements for both temporal targets: a column of which about half the texts are no dates, beside a column of dates alone. The texts must suit these targets, must be the same on every run, and should include dates with and without a time. The existing four benchmarks keep their names and their texts.

The file exists to show that a failing cast of text does not cost an exception, but it only asks that question for numbers. `Column` builds reals and integers, and the registrations use `DataType::Real` and `DataType::Integer`. `ExplicitCast` also takes text to DateTime and Date, and its contract says that such text is tried as `DateTime::ParseDateTimeTryAllFormats` does it, and that a failing cast of text throws nothing on the inside. If an exception crept into that path, or if a failure became very slow, the present benchmarks would not show it.

Registering `CastColumn` with `DataType::DateTime` and changing nothing else would measure the wrong thing. The `bad` table is bad for numbers only: it holds "2020-01-02 10:00" and "2020-01-02", which are dates. The good texts are the opposite problem, since something like "500000.00" is probably no date. The share of failures would then have little to do with `halfBad`, and the peer column would be no yardstick. So the texts have to depend on the target.

I therefore pass the target on to `Column` and let `IsTemporal`, which comes with the data type header, choose between the two families of texts. A separate builder for dates would repeat the seed, the loop, the buffer and the collation. A further argument on `CastColumn` would let a registration combine a date column with a numeric target by mistake. Since `CastColumn` already knows the target, the four existing registrations need no change.

The dates come from `unit`, the same uniform double that the numbers use. I scale it to 33600 days, which is 100 years of twelve months with 28 days each, starting in 1950. Stopping each month at 28 means that each day produced exists, without any calendar arithmetic. The fraction of the day gives the time, and bit 1 decides whether the time is kept, just as it already decides between a real and an integer. The longest text, such as "2000-01-01 00:00:00", has 19 characters and fits the buffer of 40 easily.

Take a draw of 2^63, where `draw >> 11` is 2^52 and `unit` is 0.5. Today this draw gives "500000000", whatever the target is. With the new code a numeric target still gets "500000000", while a temporal one gets day 16800, which is 50 years after 1950, so the text is "2000-01-01". With bit 1 set as well, the number is "500000.00" and the date is "2000-01-01 00:00:00".

Now take a draw of 7 with `halfBad`. Bit 0 is set and `draw >> 1` is 3, so the present code picks "2020-01-02 10:00", which fails as a number but would succeed as a date. For a temporal target the new code picks index 3 of its own nine texts, "$12.50". That table mixes plain words with near misses such as "2020-13-45" and "2020-02-30 25:61", because a text that looks like a date probably gets further into the patterns than "Paris" does. I expect the parser to refuse all nine, but this still has to be checked against it, since one lenient pattern would lower the share of failures.

The numeric results stay comparable with earlier ones. There is still exactly one draw per text, the seed is unchanged, and the numeric branches format the same values, so the numeric columns hold the same texts as before. The pairing also works for dates: the column with bad texts and the column without them agree at each position where bit 0 of the draw is clear, so the two differ only where a bad text replaces a date.

I register DateTime and Date as two pairs and keep the naming scheme with "/ours" and "/peer:". Date deserves its own pair because its result is cut to the day. There is no assertion to add here, as the file only measures. What is worth checking once is that each text in the new table casts to the `%error%` marker for both targets, and that a generated date casts to a normal value with and without its time.

@@ -1,5 +1,5 @@
 // Casting a column of 1,000,000 texts of which every second one, on average, is no number, beside a column of numbers
-// alone: a failing cast is not to cost an exception.
+// alone, and the same with dates in the place of numbers: a failing cast is not to cost an exception.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +14,28 @@
 
 constexpr std::size_t kTexts = 1'000'000;
 
-// Builds the same kTexts texts on every run from a fixed seed. With halfBad, a draw whose bit 0 is
-// set takes one of the bad texts, about half of them. Otherwise bit 1 chooses a real with two
-// decimals below 1e6 or an integer below 1e9.
-std::vector<DataValue> Column(bool halfBad)
+// Writes a day of the years 1950 to 2049 as "2000-01-01", or with its time as "2000-01-01 00:00:00".
+// Each month has 28 days here, so that every day written exists.
+void WriteDate(char (&buffer)[40], double unit, bool withTime)
 {
+    double const days = unit * (100 * 12 * 28);
+    int const day = static_cast<int>(days);
+    int const second = static_cast<int>((days - day) * 86400);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", 1950 + day / (12 * 28), 1 + day / 28 % 12,
+                  1 + day % 28, second / 3600, second / 60 % 60, second % 60);
+    if (!withTime)
+        buffer[10] = '\0';
+}
+
+// Builds the same kTexts texts on every run from a fixed seed: dates for a temporal target, else
+// numbers. With halfBad, a draw whose bit 0 is set takes one of the target's bad texts, about half
+// of them. Otherwise bit 1 chooses a real with two decimals below 1e6 or an integer below 1e9, and
+// among dates one with a time or one without.
+std::vector<DataValue> Column(bool halfBad, DataType target)
+{
+    bool const dates = IsTemporal(target);
+    static constexpr char const * badDates[] = {"Paris",     "n/a",        "12 apples",        "$12.50", "unknown",
+                                                "yesterday", "2020-13-45", "2020-02-30 25:61", "\xE6\x9D\xB1\xE4\xBA\xAC"};
     static constexpr char const * bad[] = {"Paris",   "n/a",        "12 apples", "2020-01-02 10:00",
                                            "$12.50",  "1,234",      "unknown",   "",
                                            "1.2.3.4", "2020-01-02", "10:30",     "\xE6\x9D\xB1\xE4\xBA\xAC"};
@@ -30,10 +47,13 @@
     while (column.size() < kTexts) {
         auto const draw = random();
         // The top 53 bits times 2^-53 give a uniform double in [0, 1): draw >> 11 equal to 2^52
-        // gives 0.5, which becomes 500000.00 or 500000000.
+        // gives 0.5, which becomes 500000.00 or 500000000, and as a date 2000-01-01.
         double const unit = static_cast<double>(draw >> 11) * 0x1p-53;
         if (halfBad && (draw & 1) != 0)
-            std::snprintf(buffer, sizeof buffer, "%s", bad[(draw >> 1) % std::size(bad)]);
+            std::snprintf(buffer, sizeof buffer, "%s",
+                          dates ? badDates[(draw >> 1) % std::size(badDates)] : bad[(draw >> 1) % std::size(bad)]);
+        else if (dates)
+            WriteDate(buffer, unit, (draw & 2) != 0);
         else if ((draw & 2) != 0)
             std::snprintf(buffer, sizeof buffer, "%.2f", unit * 1e6);
         else
@@ -47,7 +67,7 @@
 // each result from being dropped.
 void CastColumn(benchmark::State & state, bool halfBad, DataType target)
 {
-    std::vector<DataValue> const column = Column(halfBad);
+    std::vector<DataValue> const column = Column(halfBad, target);
     DataValueOperators const operators;
     for (auto _ : state)
         for (DataValue const & text : column)
@@ -68,4 +88,18 @@
     ->Name("cast of 1 M texts, half of them no numbers, to Integer/peer:a column of numbers")
     ->Unit(benchmark::kMillisecond);
 
+// The same for the temporal targets, where the column of dates alone is the yardstick.
+BENCHMARK_CAPTURE(CastColumn, , true, DataType::DateTime)
+    ->Name("cast of 1 M texts, half of them no dates, to DateTime/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastColumn, , false, DataType::DateTime)
+    ->Name("cast of 1 M texts, half of them no dates, to DateTime/peer:a column of dates")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastColumn, , true, DataType::Date)
+    ->Name("cast of 1 M texts, half of them no dates, to Date/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastColumn, , false, DataType::Date)
+    ->Name("cast of 1 M texts, half of them no dates, to Date/peer:a column of dates")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
